When a `ScanLine` that has a palette is converted between the 1, 2, 4 and 8-bit paletted formats, it keeps its palette, but its pixels are rebuilt from colours without reference to that palette. The resulting indexes need not point at the right entries, so the row can show wrong colours.

After such a conversion, through `ConvertTo` or the converting copy, each index that fits the new format should stay the same. An index that does not fit should become the reachable entry closest in colour. The palette itself and other conversions should stay as they are.

`ConvertTo` allocates a zeroed row for the new format, hands the old row to `ConvertScanLinePixels` together with `m_palette`, and then records the new format. It deletes the palette only when the new format is not paletted. A line that goes from one paletted format to another therefore comes out with the same palette as before, and whoever reads the row afterwards has to assume that its indexes refer to that palette.

The conversion does not honour that assumption. `ConvertScanLinePixels` turns the palette into ARGB values and calls `basalt::ConvertPalettedLine`, which is declared to expand the indexes to ARGB and then convert those colours to the destination format. The palette passed in describes the source only. There is no parameter for a destination palette, so when the destination is paletted the routine has nothing to match a colour against. Whatever it writes as an index is not chosen from the palette that the line goes on carrying.

Take a row of width 3 in `PixelFormatPaletted4` with the bytes 0x1A and 0x20. Its indexes are 1, 10 and 2. If entry 1 is pure red, the present path turns the first pixel into 0xFFFF0000 and asks for that colour in `PixelFormatPaletted8`. Nothing in the call says that red is entry 1, so the byte 0x01 could only come out by luck. The exact value depends on how the base library treats a paletted destination, which I would have to check, but no general rule there can be right for an arbitrary palette.

The right result for this row is simple: the bytes 0x01, 0x0A and 0x02. Widening an index loses nothing, and the palette is already correct for it. So the conversion should not go through colours at all when both formats are paletted and the line has a palette. It should read each index at the old bit width and write it at the new one.

Narrowing needs one more decision, because an 8-bit index such as 200 has no place in a 1-bit row. Masking off the high bits would select an unrelated entry, and clamping to the last entry is no better. The palette gives a meaningful answer: among the entries that the new format can address, take the one nearest in blue, green and red by squared distance. Indexes that already fit are left alone, even if an earlier entry has the same colour, so that a row which uses only low indexes survives narrowing exactly.

As an example, take two 8-bit pixels, 0x01 and 0xC8, with a palette where entry 0 is black, entry 1 is white and entry 200 has all three channels at 200. Going to 1 bit, the first pixel keeps index 1. For the second, the distance to black is 3 x 200 x 200 = 120000 and the distance to white is 3 x 55 x 55 = 9075, so it also becomes 1. The new row is the single byte 0xC0, with the unused low bits still 0 because the buffer starts out zeroed. On a tie the lower index wins, which keeps the result deterministic.

I considered placing this inside `ConvertScanLinePixels`, since that would cover direct callers as well. That function only knows the palette of the source, though, and the format decoder calls it directly with its own format and the wanted one. Such a caller may have another palette in mind for the result, and the function has no way to tell. `ConvertTo` does know, because it keeps `m_palette` for the result. So the choice belongs there, and the free function keeps its behaviour with a comment that states this limit. The converting constructor calls `ConvertTo`, so it gets the new behaviour without any code of its own.

The mapping can be worked out once per row. There are at most 256 source indexes, so a table on the stack holds the target index for each of them, and the pixel loop only unpacks, looks up and packs. When widening, the table is the identity. When narrowing, at most 254 indexes need a search, each over at most 128 entries even in principle and in practice over 2, 4 or 16. That keeps wide rows cheap. The bit offset of a pixel is computed in 64 bits, so it does not depend on how close the width comes to the 32-bit limit.

The one assumption I rely on is the packing order. For 1, 2 and 4-bit indexes I take the leftmost pixel from the high bits of each byte, which is the usual order in image files and probably what the base library's line converter uses too. This has to be checked against that converter before the work is finished, because the two paths must read the same row in the same way.

Some palettes are shorter than the format allows. An index beyond the palette's count that still fits the new format is kept, since it was just as much out of range before. If it does not fit, `GetEntry` supplies zeros for it, so it is matched as black, in line with what the ARGB path uses for missing entries. The search stops at the end of the palette, so it never picks an entry that does not exist. An empty palette gives index 0.

The palette is not trimmed when a row is narrowed. The line keeps all its entries today, and keeping them means that the row can later be widened again against the same table. A line without a palette has no colours to preserve, so it stays on the present path, where its values are treated as gray levels. Formats described only by a type word also stay there, because their index width is not guaranteed to be one of the four packed sizes. The handling of a failed allocation does not change either.

Tests should pin down both examples above byte for byte, and also a 1-bit to 8-bit row whose width is not a multiple of 8. They should check that `GetPalette` still returns the same number of entries after narrowing, that a narrowed low index keeps its value when an earlier entry duplicates its colour, and that the converting copy gives the same bytes as `ConvertTo`. A conversion from a paletted format to `PixelFormatRgb24` should still produce the palette's colours and leave the line without a palette.

@@ -2,24 +2,87 @@
  * Holds one row of pixels of a given width and pixel format. The row lives either in a zeroed
  * buffer the line allocates and owns, or in memory the caller attaches. Paletted formats carry a
  * private copy of the palette. Converting to another format allocates a new buffer, converts
- * through the shared pixel-conversion routine, and then swaps out the old data. Each constructor
- * runs Reset before Init, because Init frees whatever the fields already point to.
+ * through the shared pixel-conversion routine, and then swaps out the old data. Between two
+ * paletted formats the line keeps its palette, so there the indexes are repacked instead of going
+ * through colours. Each constructor runs Reset before Init, because Init frees whatever the fields
+ * already point to.
  */
 #include "imagecodec/scanline.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "basalt/pixelconvert.h"
 #include "imagecodec/imageinfo.h"
 
 namespace codec {
+
+namespace {
+
+// True for the paletted rows of the format table, which pack indexes of 1, 2, 4 or 8 bits.
+bool HasPackedIndexes(basalt::PixelFormat format) { return format.IsPaletted() && !format.IsCustom(); }
+
+// Indexes narrower than a byte are packed from the high bits down, leftmost pixel first.
+uint32_t ReadIndex(const uint8_t* row, int32_t position, uint32_t bits) {
+    const uint64_t offset = uint64_t(position) * bits;
+    const uint32_t shift = 8 - bits - uint32_t(offset % 8);
+    return (uint32_t(row[offset / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The row must be zeroed beforehand, since the index is only merged into its byte.
+void WriteIndex(uint8_t* row, int32_t position, uint32_t bits, uint32_t index) {
+    const uint64_t offset = uint64_t(position) * bits;
+    const uint32_t shift = 8 - bits - uint32_t(offset % 8);
+    row[offset / 8] = uint8_t(row[offset / 8] | (index << shift));
+}
+
+// The entry among the first `candidates` whose colour is closest to that of `index`; the lowest
+// one on a tie. An index beyond the palette counts as black.
+uint32_t FindNearestEntry(const ImagePalette& palette, int32_t index, int32_t candidates) {
+    uint8_t wanted[3];
+    palette.GetEntry(index, wanted);
+    uint32_t nearest = 0;
+    int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < candidates; ++i) {
+        uint8_t entry[3];
+        if (!palette.GetEntry(i, entry)) break;
+        int32_t distance = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int32_t difference = int32_t(entry[channel]) - int32_t(wanted[channel]);
+            distance += difference * difference;
+        }
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = uint32_t(i);
+        }
+    }
+    return nearest;
+}
+
+// Repacks indexes into a zeroed row of another index width, both rows using the same palette.
+// Indexes that fit the new width are kept; the others become the nearest entry it can address.
+void RepackIndexes(const uint8_t* source, uint8_t* destination, uint32_t fromBits, uint32_t toBits,
+                   int32_t count, const ImagePalette& palette) {
+    uint8_t mapped[256];
+    const uint32_t sourceIndexes = 1u << fromBits;
+    const uint32_t targetIndexes = 1u << toBits;
+    for (uint32_t i = 0; i < sourceIndexes; ++i) {
+        mapped[i] = uint8_t(i < targetIndexes ? i : FindNearestEntry(palette, int32_t(i), int32_t(targetIndexes)));
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        WriteIndex(destination, x, toBits, mapped[ReadIndex(source, x, fromBits)]);
+    }
+}
+
+}  // namespace
 
 void ConvertScanLinePixels(const uint8_t* source, uint8_t* destination, basalt::PixelFormat from,
                            basalt::PixelFormat to, int32_t count, const ImagePalette* palette) {
     if (count <= 0 || !source || !destination) return;
     // The palette is converted to ARGB and capped at 256 entries. Without a palette, or for
-    // non-paletted input, no table is passed to the conversion.
+    // non-paletted input, no table is passed to the conversion. The palette describes the source
+    // only: a paletted destination does not get indexes into it (ScanLine::ConvertTo sees to that).
     if (palette && from.IsPaletted()) {
         uint32_t argb[256];
         const int32_t entries = palette->GetCount() < 256 ? palette->GetCount() : 256;
@@ -44,6 +107,7 @@
 
 // This copies the source's pixels into a new owned buffer rather than sharing them. It then
 // converts only if a valid format other than 0 and other than the source's own is asked for.
+// The palette is copied first, so ConvertTo can repack indexes for another paletted format.
 ScanLine::ScanLine(const ScanLine& source, basalt::PixelFormat format) {
     Reset();
     Init(source.m_width, source.m_pixelFormat, nullptr, source.m_palette);
@@ -98,8 +162,18 @@
     // If this allocation fails, the new format is still recorded below and the line is left
     // without data.
     uint8_t* converted = bytes <= kMaxRowBytes ? new (std::nothrow) uint8_t[bytes ? bytes : 1]() : nullptr;
-    if (converted && m_data) ConvertScanLinePixels(m_data, converted, m_pixelFormat, format, m_width, m_palette);
+    if (converted && m_data) {
+        // The palette outlives a change between paletted formats, so the new indexes must refer
+        // to it. A conversion through colours could not ensure that.
+        if (m_palette && HasPackedIndexes(m_pixelFormat) && HasPackedIndexes(format)) {
+            RepackIndexes(m_data, converted, m_pixelFormat.GetBitsPerPixel(), format.GetBitsPerPixel(), m_width,
+                          *m_palette);
+        } else {
+            ConvertScanLinePixels(m_data, converted, m_pixelFormat, format, m_width, m_palette);
+        }
+    }
     m_pixelFormat = format;
+    // A paletted result keeps every palette entry, even those that its indexes cannot reach.
     if (!format.IsPaletted()) {
         delete m_palette;
         m_palette = nullptr;
